Two of the chaser tests do repeated work that their checks do not need: empty warm-up frames run before each near-zone edge case, and the spider is looked up again every frame. Make both cheaper without weakening a check, and confirm that each edge case makes exactly one jump.

TheNearZoneIncludesItsEdge needs a clock well past the teleporter's first deadline, so that the single step after loading performs a jump. Today the loop body loads an empty scene and runs 100 frames for each of the two cases. The game clock counts from the start of the application and not from the scene load, so the first warm-up already serves the second case. ASpiderArrivesWithinMaxDistAndNeverStepsInsideMinDist has a smaller version of the same waste: it calls tw.get<spider_move>("Spider") after every step, up to 200 times per case, and each call resolves the object by path and searches its components with dynamic_cast.

I move the empty load and the 100 frames ahead of the edge loop and take one reference to the spider after each scene load. Shortening the warm-up would also save frames, but it would bring the clock closer to the deadline and make the setup more fragile. Lowering the limit of 200 frames would weaken the case in which the spider never arrives. The spider reference has to be taken inside the case loop, because every case loads a new scene and so creates a new component. A plain reference is enough there, since the loop already expects to find the component after every step.

With the frame length of 0.02 s, the case x = 5 jumps at clock 2.02 both before and after the change. The case x = 5.01 jumps at 4.04 today and will jump at 2.04, which is still far past 0.5. The test runs 202 frames now and will run 102. For a spider that arrives in frame 126, the loop does 126 lookups today and will do one.

Sharing the clock is safe only if each newly loaded teleporter starts from its own first deadline. I therefore also check that nextTeleport reads 1.0 after the step, which is the deadline of 0.5 moved on by one spawnRate of 0.5. That pins exactly one jump in both cases, next to the existing checks of the landing point, nearPlayer and the sound. The scene of the first case is now replaced directly by that of the second, without an empty scene in between. The spider test already replaces one populated scene with another in this way.

@@ -137,16 +137,21 @@
 TEST_F(Chasers, TheNearZoneIncludesItsEdge) {
     // Boxes of one point each: the first teleport lands exactly 5 units away, or just beyond.
     const std::pair<float, bool> cases[] = {{5, true}, {5.01f, false}};
+    // The game clock runs on across scene loads, so a single warm-up to 2.0 leaves the first
+    // deadline of 0.5 overdue in both cases.
+    load(scene::objects({}));
+    tw.step(100);
     for (auto [x, near] : cases) {
         SCOPED_TRACE(x);
-        load(scene::objects({}));
-        tw.step(100);
         load(scene::objects({scene::target(), teleporter({{"spawnOrgin", {x, 0, 0}}, {"maximum", {x, 0, 0}}})}));
         tw.step();
         // Guards the second case: without a jump the object would still be at (30, 0, 30), which
         // is also far, and the checks below would pass for the wrong reason.
         ASSERT_EQ(position("Slender"), Vec3(x, 0, 0));
-        EXPECT_EQ(tw.get<BasicSlenderTeleport>("Slender").nearPlayer, near);
+        const auto& t = tw.get<BasicSlenderTeleport>("Slender");
+        // One jump from the scene's own first deadline, however far the shared clock has run.
+        EXPECT_FLOAT_EQ(t.nextTeleport, 1.0f);
+        EXPECT_EQ(t.nearPlayer, near);
         EXPECT_EQ(tw.get<AudioSource>("Slender").is_playing(), near);
     }
 }
@@ -317,10 +322,13 @@
     for (const auto& c : kStarts) {
         SCOPED_TRACE(c.name);
         load(scene::objects({scene::target(), fader("Fader"), spider(c.start, {{"MoveSpeed", c.speed}})}));
+        // Looked up once per scene, not once per frame: unlike the monster, a spider stays in the
+        // scene when it arrives, so a plain reference remains valid throughout the loop.
+        const auto& s = tw.get<spider_move>("Spider");
         int arrived = 0;
         for (int i = 1; i <= 200 && !arrived; ++i) {
             tw.step();
-            if (tw.get<spider_move>("Spider").played) arrived = i;
+            if (s.played) arrived = i;
         }
         EXPECT_EQ(arrived, c.frames_to_go);
         // The fader is loaded inactive, and arrival is what switches it on.
